The desktop tests press Return in the Qt fixture but never press Select all, although the inserter sends that as real keys too. The Return case also checks just one refusal, the one for a terminal, and not the one for a target whose application is no longer in front. I want Ctrl+A proven on the private desktop in the multi-line and the one-line field. I also want both presses shown to be refused when the target belongs to another application. A key that lands in the wrong window can damage someone's text.

The Return case uses the real stack. It focuses the one-line field, calls `pressReturn`, and waits until the fixture counts one Return. It then sets the target's class to `AppClass::terminal`, expects false, and checks that the count is still 1. That covers the refusal by kind of application. It does not cover the other condition `pressReturn` documents, that the target's application must still be in front.

`selectAll` is the same sort of operation. Its declaration says it holds Ctrl+A for 8 ms when keys can be posted and the target's application is in front, and otherwise returns false. The opening comment of these tests covers corrections, undo, rich pastes, pictures and the Return press, so Select all is outside their stated scope. A true result alone would not tell me much, because it says the keys were posted and not that the field acted on them. This fixture can show the actual effect.

I want to judge the effect by what the focus probe reads back. `FocusTarget` carries `selected`, so a small helper, `selectionBecomes`, polls `probe.read()` until that value equals the expected words or a limit passes. Polling is needed because the keys travel through the X server and the selection then has to come back over AT-SPI. I considered typing over the selection and checking the field's value instead. That would mix in how `insert` verifies a replacement, and a failure would no longer point at Select all.

For the refusal I need a target that is not in front. Starting a second fixture and moving the focus would depend on window activation, which adds another source of failure. The Return case already copies its target and changes one field, so I follow that pattern. `notInFront` takes a copy and sets `app.pid` to the test's own process, which opens no window here and so should not be the front application. The front check probably compares process ids, since the probe offers `frontmostPid()`. Either way, the declared contract calls for false.

The multi-line case uses "Dear Ana, see you soon." with the caret at 10, just before "see", and an empty selection. The refused call comes first, because a selection left by a successful call would hide a wrongly posted Ctrl+A. After the false result, `selectionBecomes` gets 300 ms and must not see the whole text selected. The real target then has to return true, and `selected` has to become the full 23 characters. Today none of this is exercised, so a Ctrl+A that reached no field would pass unnoticed here.

One more failure is worth pinning down. If Ctrl were not down when A arrives, the field would receive a plain letter, and the text would become "Dear Ana, asee you soon.". The selection check would already fail on that, and the value check after it states directly that the words are unchanged. The one-line field gets a shorter pass with "send this". Its words differ from the letter's, so a selection left in the multi-line field can't satisfy the second check.

In the Return case, the new refusal goes next to the terminal one and before the final count. With the fixture's count at 1, `pressReturn` on a target carrying the test's own pid must give false, and the existing last check then requires the count to be 1 still. Today that last check follows the terminal refusal alone. With the extra call it covers both refusals, and no existing expectation is loosened.

The opening comment has to mention Select all as well, or it would understate what the tests do. Nothing in the inserter needs to change, because the expectations follow from its declared behaviour. I leave out cancellation of Select all: these checks concern where the keys go and what they do, and a cancel during an 8 ms hold would be hard to time reliably on a real desktop. The time limits follow the existing style, with 5 seconds for something that should happen and a short limit for something that should not.

@@ -1,5 +1,5 @@
-// Corrections, undo, rich pastes, pictures and the Return press in the Qt
-// fixture on a private desktop, over AT-SPI, XTest and the X11 clipboard.
+// Corrections, undo, rich pastes, pictures, Select all and the Return press in
+// the Qt fixture on a private desktop, over AT-SPI, XTest and the X11 clipboard.
 
 #include "DesktopRig.h"
 #include "Features/Dictation/Focus/FocusProbe.h"
@@ -41,6 +41,19 @@
     Rig rig;                                                                                                           \
     ASSERT_TRUE(rig.keys.canPost());                                                                                   \
     ASSERT_TRUE(waitUntil([&] { return rig.desktop.busAnswers(); }, std::chrono::seconds(10)))
+
+// `target` as one of this process, which has no window in front.
+FocusTarget notInFront(const Rig &rig, FocusTarget target)
+{
+    target.app.pid = rig.desktop.ownPid();
+    return target;
+}
+
+// Whether the focused field shows `words` as its selection within `limit`.
+bool selectionBecomes(Rig &rig, const QString &words, std::chrono::milliseconds limit)
+{
+    return waitUntil([&] { return runTask(rig.probe.read()).selected == words; }, limit);
+}
 
 QString lastLines(const Rig &rig)
 {
@@ -149,6 +162,31 @@
     EXPECT_TRUE(fixture->commandServing(QStringLiteral("value multi Dear Ana, see")));
 }
 
+TEST(CorrectionsDesktop, SelectAllTakesTheWholeFieldOfTheFrontApplication)
+{
+    START_FIXTURE(fixture, rig);
+    const QString letter = QStringLiteral("Dear Ana, see you soon.");
+    ASSERT_TRUE(fixture->command(QStringLiteral("text multi ") + letter));
+    ASSERT_TRUE(fixture->command(QStringLiteral("focus multi")));
+    ASSERT_TRUE(fixture->command(QStringLiteral("select multi 10 10")));
+    const auto target = rig.focusOf(fixture->pid());
+    ASSERT_TRUE(target);
+    // Refused first: a selection already made would hide a stray Ctrl+A.
+    EXPECT_FALSE(runTask(rig.inserter.selectAll(notInFront(rig, *target)), std::chrono::seconds(5)));
+    EXPECT_FALSE(selectionBecomes(rig, letter, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(runTask(rig.inserter.selectAll(*target), std::chrono::seconds(5)));
+    EXPECT_TRUE(selectionBecomes(rig, letter, std::chrono::seconds(5)));
+    EXPECT_TRUE(fixture->command(QStringLiteral("value multi ") + letter));
+
+    const QString line = QStringLiteral("send this");
+    ASSERT_TRUE(fixture->command(QStringLiteral("text one ") + line));
+    ASSERT_TRUE(fixture->command(QStringLiteral("focus one")));
+    const auto oneLine = rig.focusOf(fixture->pid());
+    ASSERT_TRUE(oneLine);
+    EXPECT_TRUE(runTask(rig.inserter.selectAll(*oneLine), std::chrono::seconds(5)));
+    EXPECT_TRUE(selectionBecomes(rig, line, std::chrono::seconds(5)));
+}
+
 TEST(CorrectionsDesktop, ReturnTriggersTheOneLineField)
 {
     START_FIXTURE(fixture, rig);
@@ -161,5 +199,6 @@
     FocusTarget terminal = *target;
     terminal.appClass = AppClass::terminal;
     EXPECT_FALSE(runTask(rig.inserter.pressReturn(terminal), std::chrono::seconds(5)));
+    EXPECT_FALSE(runTask(rig.inserter.pressReturn(notInFront(rig, *target)), std::chrono::seconds(5)));
     EXPECT_TRUE(fixture->command(QStringLiteral("returns one 1")));
 }
